The host bridge tests check what the wrappers send, but hardly what they give back. The table test throws each result away, so a text wrapper that lost or changed the host's answer could still pass, and so could a wrapper that called the host twice. Please check that the text wrappers return the host's answer unchanged, and empty text when the host or the method is missing. The tabled calls should each reach the host exactly once, and not at all after the host is removed. Hour and minute answers also need cases for zero, empty and non-numeric text.

The table test is the main description of the contract with the host side, but it only looks in one direction. Each row holds a `std::function<void()>`, the loop runs it, and the checks compare `cls`, `method` and `arg` of the last recorded call. Whatever the wrapper returned is gone by then. For calls such as `takeShot` that is fine, but for the calls that exist to fetch a text, the result is the whole point.

Some results are checked elsewhere, but only a few. The missing-method test expects "Velmoria" from `getAppName` and empty text from `getDeviceStr`, and the numeric test covers one hour and one minute answer. Suppose `getVersionCode` passes the right method name to the host and then returns an empty string. The table test still passes, because the recorded call is correct.

The loop has a second blind spot. It looks at `lastCall()` and relies on no two rows sharing a method name, so a wrapper that makes no call is caught through the previous row's name. A wrapper that calls the host twice is not caught, since both calls are identical and the last one matches. For `buyItem`, a doubled call could mean two purchases, so the number of calls deserves its own check.

For the return direction I want a second table whose rows are `std::function<std::string()>`. I considered giving `Case` an optional result instead, but then every row that returns nothing would need a dummy value, and the rows with numeric results would need yet another type. A separate `TextCall` with the callable, the host class and the method name stays small, and it can be used against a missing method, a missing host and a host that answers.

The answered case registers an answer for every row first and only then starts calling. Each answer starts with its own method name, so a wrapper that fetched another method's text fails as clearly as one that altered its own. The answer also contains quotes and Thai letters, because the share and toast arguments already use both, and an accidental escape on the way back should show up. For `getVersionCode` the expected text is `getVersionCode "ตอบ"`, and the empty string from my earlier example no longer passes.

One wrapper needs a second thought, namely `getExternalPath`. The header says that it gives the storage root's parent and that the client appends its own folder. I read that as a step the client takes after the wrapper returns, so the wrapper should hand the host's text through like the others. The header also says that the wrappers go through `HostBridge`, which supports the same expectation for the whole table.

The missing-method test already turns `answerEverything` off and registers only `getAppName`, so it is the natural place to run the text table. All rows should give empty text except `getAppName`, which should still give "Velmoria". Writing that exception into the expected value is better than skipping the row, because it also shows that the misses of the other methods do not disturb the one that answers. The two clock wrappers belong there too, with -1 as their result.

To run the argument rows in more than one test, the table has to leave the body of `EveryCallReachesItsClassAndMethodWithItsArgumentKeys`. I turn the start of that test into a function, `contractCalls()`, that holds the rows in a static `std::vector<Case>` and returns a reference to it. The rows keep their text and indentation, which matters because their exact argument strings are the contract. Copying them into a second test would let the two copies drift apart.

The loop then becomes a test of its own below the table. It reads the length of the recorder's log before each call and expects it to be one longer afterwards. With `takeShot` called twice, the present checks see `takeShot` as the last method with an empty argument and pass; the new check sees a growth of two where one is expected and fails. Comparing against the length before the row, rather than against a running total, means that one bad row does not make all later rows fail as well.

The same rows also serve the case of a removed host. The fixture installs its recorder in `SetUp`, so the new test clears the global pointer and runs every row, then the text table. No row may crash, each text must be empty, and the minute wrapper must give -1. The old recorder must not have grown, which shows that the bridge really lets go of it. I compare with the length taken at the start instead of asserting an empty log, so the test does not depend on whether the set-up itself talks to the host.

The numeric test pins "23" and "5m", and both stay. What it lacks is the value that the -1 convention exists for: an answer of "0" must give 0, because midnight is a real hour. It also lacks an empty answer. `RecordingHost` treats empty text as a method that exists and had nothing to say, which is different from a missing method, yet the header promises -1 whenever the host gives no number. I add "0", "23", "", "5m" and "noon" for both wrappers, expecting 0, 23, -1, -1 and -1.

I leave out number forms whose treatment the header does not settle, such as a leading space or a fraction. They would tie the tests to the parsing function in use rather than to the promise. `BuyUtil::finishTransaction` gets no row either, because the header gives neither the host method's name nor its argument key, and a guessed string would be a poor contract.

The comments need to follow the structure. The one above the rows describes a table test and now describes a table. The remark about the recorder not being reset moves to the loop, where it now also explains the count. The file uses `std::function`, `std::optional` and the string types without including their headers, so I include those along with `<vector>`, which the two tables need.

Only the tests change, and they ask for nothing beyond the documented behaviour. What I still have to check is that each tabled wrapper makes a single call in its implementation. The header's wording of one wrapper per host method makes that very likely.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "host/HostBridge.h"
@@ -43,6 +48,43 @@
     }
     std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
 };
+
+// The wrappers that hand the host's text back. The rows of contractCalls() below throw their
+// results away, so the answers are checked through this table instead.
+struct TextCall {
+    std::function<std::string()> call;
+    std::string_view cls;
+    std::string method;
+};
+
+const std::vector<TextCall>& textCalls() {
+    static const std::vector<TextCall> calls = {
+        {[] { return OSUtils::getDeviceId(); }, HostClass::UTILS, "getDeviceId"},
+        {[] { return OSUtils::getDeviceStr(); }, HostClass::UTILS, "getDeviceStr"},
+        {[] { return OSUtils::getVersionCode(); }, HostClass::UTILS, "getVersionCode"},
+        {[] { return OSUtils::getFirmwareVersion(); }, HostClass::UTILS, "getFirmwareVersion"},
+        {[] { return OSUtils::getAppName(); }, HostClass::UTILS, "getAppName"},
+        {[] { return OSUtils::getShareLink(); }, HostClass::UTILS, "getShareLink"},
+        {[] { return OSUtils::getExternalPath(); }, HostClass::UTILS, "getExternalPath"},
+        {[] { return TimeUtil::getDateFormatShort(0); }, HostClass::UTILS, "getDateFormatShort"},
+        {[] { return TimeUtil::getDateFormatNormal(0); }, HostClass::UTILS, "getDateFormatNormal"},
+        {[] { return ChargeIdUtil::getChargeIdData(); }, HostClass::CHARGE_ID_CONFIG,
+         "getChargeIdData"},
+    };
+    return calls;
+}
+
+// Every method gets its answer before the first call, and no two answers are alike, so a wrapper
+// that returned another method's text would fail here as well as one that altered its own.
+TEST_F(HostBridgeTest, TextAnswersComeBackUnchanged) {
+    const auto answerOf = [](const TextCall& c) { return c.method + " \"ตอบ\""; };
+    for (const TextCall& c : textCalls()) {
+        host_->answer(c.cls, c.method, answerOf(c));
+    }
+    for (const TextCall& c : textCalls()) {
+        EXPECT_EQ(c.call(), answerOf(c)) << c.method;
+    }
+}
 
 // Uses no fixture, so it removes the host itself. tryCall reports the absence as nullopt, while
 // the wrappers flatten it: text becomes "" and a number becomes -1, which cannot be mistaken for
@@ -64,23 +106,29 @@
     engine::LogCapture log;
     EXPECT_EQ(OSUtils::getAppName(), "Velmoria");
     EXPECT_EQ(OSUtils::getDeviceStr(), "");
+    for (const TextCall& c : textCalls()) {
+        EXPECT_EQ(c.call(), c.method == "getAppName" ? "Velmoria" : "") << c.method;
+    }
+    EXPECT_EQ(TimeUtil::getHourUTC(0), -1);
+    EXPECT_EQ(TimeUtil::getMinuteUTC(0), -1);
     EXPECT_EQ(HostBridge::tryCall(HostClass::UTILS, "getDeviceStr"), std::nullopt);
     EXPECT_TRUE(log.contains("host has no method"));
 }
 
-// Table test of the contract with the host side. Arguments are compared as exact text, so key
+// Table of the contract with the host side. Arguments are compared as exact text, so key
 // names, key order, spacing and number format all count. Three forms occur: empty for calls
 // without arguments, a bare decimal such as "-5" for the time helpers, and a JSON object for the
 // rest. The share and toast rows also pin down that quotes are escaped while Thai text stays as
 // plain UTF-8.
-TEST_F(HostBridgeTest, EveryCallReachesItsClassAndMethodWithItsArgumentKeys) {
-    struct Case {
-        std::function<void()> call;
-        std::string_view cls;
-        std::string method;
-        std::string arg;  // JSON text, or the plain argument text
-    };
-    const Case cases[] = {
+struct Case {
+    std::function<void()> call;
+    std::string_view cls;
+    std::string method;
+    std::string arg;  // JSON text, or the plain argument text
+};
+
+const std::vector<Case>& contractCalls() {
+    static const std::vector<Case> cases = {
         {[] { OSUtils::getDeviceId(); }, HostClass::UTILS, "getDeviceId", ""},
         {[] { OSUtils::getDeviceStr(); }, HostClass::UTILS, "getDeviceStr", ""},
         {[] { OSUtils::getVersionCode(); }, HostClass::UTILS, "getVersionCode", ""},
@@ -119,11 +167,32 @@
          ""},
         {[] { PhotoUtil::takeShot(); }, HostClass::PHOTO_PICKER, "takeShot", ""},
     };
-    // The recorder is not reset between rows. A wrapper that made no call would leave the previous
-    // row's call as the last one, and the method check would fail because no two rows share a
-    // method name.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The fixture's host is taken away again before the first call. Nothing may reach the old recorder,
+// nothing may break, and the answers are the empty ones.
+TEST_F(HostBridgeTest, ARemovedHostGetsNoCallAndTheAnswersAreEmpty) {
+    HostBridge::setHost(nullptr);
+    const size_t before = host_->calls().size();
+    for (const Case& c : contractCalls()) {
         c.call();
+    }
+    for (const TextCall& c : textCalls()) {
+        EXPECT_EQ(c.call(), "") << c.method;
+    }
+    EXPECT_EQ(TimeUtil::getMinuteUTC(0), -1);
+    EXPECT_EQ(host_->calls().size(), before);
+}
+
+// The recorder is not reset between rows, so each row has to make its log grow by exactly one.
+// That catches a wrapper that makes no call, which would leave the previous row's call as the last
+// one, and also a wrapper that calls the host twice, which the last call alone would not show.
+TEST_F(HostBridgeTest, EveryCallReachesItsClassAndMethodWithItsArgumentKeys) {
+    for (const Case& c : contractCalls()) {
+        const size_t before = host_->calls().size();
+        c.call();
+        EXPECT_EQ(host_->calls().size(), before + 1) << c.method;
         const RecordingHost::Call got = lastCall();
         EXPECT_EQ(got.cls, c.cls) << c.method;
         EXPECT_EQ(got.method, c.method);
@@ -137,6 +206,19 @@
     host_->answer(HostClass::UTILS, "getMinuteUTC", "5m");
     EXPECT_EQ(TimeUtil::getHourUTC(0), 23);
     EXPECT_EQ(TimeUtil::getMinuteUTC(0), -1);
+
+    // "0" is a real hour and minute. Empty text comes from a method that exists but says nothing.
+    struct Answer {
+        std::string text;
+        int value;
+    };
+    const Answer answers[] = {{"0", 0}, {"23", 23}, {"", -1}, {"5m", -1}, {"noon", -1}};
+    for (const Answer& a : answers) {
+        host_->answer(HostClass::UTILS, "getHourUTC", a.text);
+        host_->answer(HostClass::UTILS, "getMinuteUTC", a.text);
+        EXPECT_EQ(TimeUtil::getHourUTC(0), a.value) << a.text;
+        EXPECT_EQ(TimeUtil::getMinuteUTC(0), a.value) << a.text;
+    }
 }
 
 // The session id has to reach the host inside the purchase JSON, yet must not appear in the log
